The verb menu tests are hard to read and to extend. Most rows of the case table spell out limits, flags and empty lists that do not matter to them, and the result and the grayed state are stated separately although they always go together. The fixed arguments of the menu call, and the item-by-item checks of the menu, are repeated from test to test. A row should state just what sets its case apart, and comparing a menu should take one line. No existing check may be lost, and a failure should show the whole menu.

The table in EachKindOfObjectGivesItsEntry has ten positional fields per row, and most rows use only a few of them. The row "one verb" carries false, 0, 0, TRUE, false and an empty pop-up list around the two values that matter, which are the text "Edit Doc &Object" and the id 100. Four of the seven rows are so long that they run to one value per line. A reader then has to count lines to learn whether a 0 is lastVerb or convert.

Two of those fields always move together. The row "no verbs on the menu" has result FALSE and grayed true, and the other six rows have TRUE and false. One field can therefore drive both assertions, as long as the return value and the menu state are still read separately from the program. I keep result and expect the entry to be grayed exactly when it is FALSE.

The second source of noise is the call itself. OleUIAddVerbMenu takes nine arguments, and the tests I am changing pass the same menu, position 1 and first id 100 each time. The convert flag also follows from the convert id: it is FALSE with 0 and TRUE with 200. A small fixture function, addEntry, can hold those constants, so that a test names only the object, the type, and when needed the last id and the Convert id.

The third is how a menu is checked. The loop asserts a count of 3, reads the texts at 0, 1 and 2 one at a time, and then reads the id of position 1 in a separate branch. The pop-up gets its own count and its own loop over text and id. Both are the same operation, which is to list the items of a menu and compare them with an expected list. I add itemsOf for the listing and menuWith for the expected three entries.

For the element type I use std::pair<std::string, UINT> in place of the local struct Item. The struct has no operator==, so a vector of it could not be passed to EXPECT_EQ without more code. A pair compares by itself, and GoogleTest prints it, so a mismatch shows both lists with their texts and ids. It needs the <utility> header, which I include explicitly.

The order of the Case fields matters, because defaults help only at the end of an aggregate. The label, the verbs and the expected entry come first, since each row has them. The pop-up, convert, link, lastVerb and result follow, with defaults of empty, 0, false, 0 and TRUE. Rows that need none of these stop after the entry, and I put the rarest fields last. Giving each trailing field an explicit initializer should also keep compilers quiet about rows that leave them out.

Designated initializers would read even better, but they need C++20, and whether the build allows that still has to be checked. Splitting the table into one test per row would also remove the positional noise. However, it would repeat the object setup and lose the present property that each round replaces the entry left by the previous one. The table with defaults keeps that property.

Take the row "one verb with another number keeps its command". At present it lists a verb numbered 3, then false, 0, 0, TRUE, the text "Play Doc &Object", false, 103 and an empty list, over ten lines. In the new form it is one line with the label, the verb and the pair "Play Doc &Object", 103. The call receives the same values as before: last id 0, convert flag false and convert id 0. The expected menu becomes "&File" with 1, that pair, and "&Help" with 3.

Now take "one verb and Convert". Its entry opens a pop-up, and the present code skips the id check for it, so the UINT(-1) in the row is never compared. GetMenuItemID is declared to give -1 for a pop-up, so itemsOf returns "Doc &Object" with UINT(-1) at position 1, and the row's value is now used. The pop-up still has to list "&Edit" with 100, an empty text with 0 for the separator, and "&Convert..." with 200.

The list comparison is stricter than what it replaces. Vector equality covers the count, each text and each id, so nothing the separate assertions checked is lost. It also covers the ids 1 and 3 of the two neighbours, which have to match what SetUp appends. The old count check was an ASSERT and ended the test. With EXPECT, a bad row is reported and the remaining rows still run, which suits a table better.

For the pop-up handle I keep a branch. A single item must leave the handle null, and an entry with a pop-up must hand out a non-null handle that GetSubMenu also returns for position 1. I keep the ASSERT_NE there, so that itemsOf is not called on a null pop-up in that branch. Folding both cases into one comparison would hide the difference between a null handle and an empty pop-up.

The junk value 1 moves into addEntry, which writes it to a fixture member named popup before each call. A null found afterwards must then come from that call and not from an earlier one. In MissingTextsLeaveTheMenuAsItWas the second call presently starts with the null left by the first, so the handle says nothing about that call. I do not add an assertion on it there, because whether the failed verification path also writes null still has to be checked. The existing null check after the first call stays.

One consequence is that addEntry always passes the address of the member. A test that wants to pass a null pop-up pointer still has to call OleUIAddVerbMenu directly, and I think that is right, since the unusual argument should stand out. I also give addEntry a FakeObject pointer as its parameter, which accepts the null object of WithoutAnObjectTheFallbackIsGrayed as well.

What the tests should pin down after this is the same behaviour with slightly more reach. The fallback without an object is the whole menu with "&Object" and 100 in the middle, still grayed. Missing texts leave the whole menu as it was, with "placeholder" and its id 2 between its neighbours, and not just the text at position 1. The long type test keeps its checks of one type request, 255 characters and the leading "WWWWW", and only its call gets shorter.

@@ -1,6 +1,7 @@
 // The object's entry in a container's menu, over a fake object: one item, a pop-up, Convert,
 // the grayed forms, links, the last verb id and missing texts; and the trace functions.
 #include <string>
+#include <utility>
 #include <vector>
 #include "oleui/debug_log.h"
 #include "oleui/ole_std.h"
@@ -145,122 +146,99 @@
         return (GetMenuState(m, UINT(position), MF_BYPOSITION) & MF_GRAYED) != 0;
     }
 
+    // A text and its command id. A separator reads as an empty text with id 0, and an entry that
+    // opens a pop-up has the id UINT(-1).
+    using Item = std::pair<std::string, UINT>;
+
+    static std::vector<Item> itemsOf(HMENU m) {
+        std::vector<Item> items;
+        for (int i = 0; i < GetMenuItemCount(m); ++i) items.emplace_back(itemText(m, i), GetMenuItemID(m, i));
+        return items;
+    }
+    // The items of the test's menu when `entry` is at position 1 and its neighbours are untouched.
+    static std::vector<Item> menuWith(const Item& entry) { return {{"&File", 1}, entry, {"&Help", 3}}; }
+
+    // Replaces the entry at position 1. The first command id is 100, to which the verb number is
+    // added: verb 3 becomes 100 + 3 = 103. A convert of 0 means no Convert item is wanted.
+    BOOL addEntry(FakeObject* object, LPCOLESTR type, UINT lastVerb = 0, UINT convert = 0) {
+        // A non-null junk value, so a null found afterwards must have been written by the call.
+        popup = reinterpret_cast<HMENU>(1);
+        return OleUIAddVerbMenu(object, type, menu, 1, 100, lastVerb, convert != 0, convert, &popup);
+    }
+
     HMENU menu = nullptr;
+    HMENU popup = nullptr;  // as the last addEntry left it
 };
 
 TEST_F(VerbMenuTest, EachKindOfObjectGivesItsEntry) {
     ASSERT_EQ(OleUIInitLanguage("EN"), 0u);
-    struct Item {
-        std::string text;
-        UINT id;  // -1 for a separator or pop-up
-    };
+    // The fields with defaults come last, so a row stops after the last one that matters to it.
     struct Case {
         const char* what;
         std::vector<OLEVERB> verbs;
-        bool link;
+        Item entry;                    // the item put in
+        std::vector<Item> popup = {};  // what it opens, if anything
+        UINT convert = 0;
+        bool link = false;
         // A lastVerb of 0 sets no limit. With 101 and a first id of 100, verbs 0 and 1 fit as 100
-        // and 101, while verb 2 would be 102 and is dropped. A convert of 0 means no Convert item
-        // is wanted.
-        UINT lastVerb, convert;
-        BOOL result;
-        std::string text;  // of the item put in
-        bool grayed;
-        UINT id;                  // when it is a single item
-        std::vector<Item> popup;  // when it is a pop-up
+        // and 101, while verb 2 would be 102 and is dropped.
+        UINT lastVerb = 0;
+        BOOL result = TRUE;  // FALSE goes with a grayed entry
     } cases[] = {
         {"no verbs on the menu",
          {verb(0, u"&Edit", 0), verb(-1, u"Show")},
+         {"Doc &Object", 100},
+         {},
+         0,
          false,
          0,
-         0,
-         FALSE,
-         "Doc &Object",
-         true,
-         100,
-         {}},
-        {"one verb", {verb(0, u"&Edit")}, false, 0, 0, TRUE, "Edit Doc &Object", false, 100, {}},
-        {"one verb of a link", {verb(0, u"&Edit")}, true, 0, 0, TRUE, "Edit Linked Doc &Object", false, 100, {}},
-        {"one verb with another number keeps its command",
-         {verb(3, u"&Play")},
-         false,
-         0,
-         0,
-         TRUE,
-         "Play Doc &Object",
-         false,
-         103,
-         {}},
+         FALSE},
+        {"one verb", {verb(0, u"&Edit")}, {"Edit Doc &Object", 100}},
+        {"one verb of a link", {verb(0, u"&Edit")}, {"Edit Linked Doc &Object", 100}, {}, 0, true},
+        {"one verb with another number keeps its command", {verb(3, u"&Play")}, {"Play Doc &Object", 103}},
         {"one verb and Convert",
          {verb(0, u"&Edit")},
-         false,
-         0,
-         200,
-         TRUE,
-         "Doc &Object",
-         false,
-         UINT(-1),
-         {{"&Edit", 100}, {"", 0}, {"&Convert...", 200}}},
-        {"Convert alone", {}, false, 0, 200, TRUE, "Convert Doc &Object...", false, 200, {}},
+         {"Doc &Object", UINT(-1)},
+         {{"&Edit", 100}, {"", 0}, {"&Convert...", 200}},
+         200},
+        {"Convert alone", {}, {"Convert Doc &Object...", 200}, {}, 200},
         {"verbs past the last id are left out",
          {verb(0, u"&Edit"), verb(1, u"&Open"), verb(2, u"&Print")},
+         {"Linked Doc &Object", UINT(-1)},
+         {{"&Edit", 100}, {"&Open", 101}},
+         0,
          true,
-         101,
-         0,
-         TRUE,
-         "Linked Doc &Object",
-         false,
-         UINT(-1),
-         {{"&Edit", 100}, {"&Open", 101}}},
+         101},
     };
     for (const Case& c : cases) {
         FakeObject object;
         object.verbs = c.verbs;
         object.isLink = c.link;
-        // Starts as a non-null junk value, so a null found afterwards must have been written by
-        // the call.
-        HMENU popup = reinterpret_cast<HMENU>(1);
-        // The fourth argument is the first command id, to which the verb number is added: verb 3
-        // becomes 100 + 3 = 103. Each round replaces the entry left by the one before.
-        EXPECT_EQ(OleUIAddVerbMenu(&object, u"Doc", menu, 1, 100, c.lastVerb, c.convert != 0, c.convert, &popup),
-                  c.result)
-            << c.what;
-        ASSERT_EQ(GetMenuItemCount(menu), 3) << c.what;
-        EXPECT_EQ(itemText(menu, 0), "&File");
-        EXPECT_EQ(itemText(menu, 2), "&Help");
-        EXPECT_EQ(itemText(menu, 1), c.text) << c.what;
-        EXPECT_EQ(grayed(menu, 1), c.grayed) << c.what;
+        // Each round replaces the entry left by the one before.
+        EXPECT_EQ(addEntry(&object, u"Doc", c.lastVerb, c.convert), c.result) << c.what;
+        EXPECT_EQ(itemsOf(menu), menuWith(c.entry)) << c.what;
+        EXPECT_EQ(grayed(menu, 1), c.result == FALSE) << c.what;
         // The type "Doc" was passed in, so the object should not have been asked for it.
         EXPECT_EQ(object.typeRequests, 0) << c.what;
         EXPECT_EQ(object.refs, 1u) << c.what;
         if (c.popup.empty()) {
             EXPECT_EQ(popup, nullptr) << c.what;
-            // Checked for single items alone: GetMenuItemID gives UINT(-1) for an entry that opens
-            // a pop-up.
-            EXPECT_EQ(GetMenuItemID(menu, 1), c.id) << c.what;
         } else {
             ASSERT_NE(popup, nullptr) << c.what;
             EXPECT_EQ(GetSubMenu(menu, 1), popup) << c.what;
-            ASSERT_EQ(GetMenuItemCount(popup), int(c.popup.size())) << c.what;
-            for (size_t i = 0; i < c.popup.size(); ++i) {
-                EXPECT_EQ(itemText(popup, int(i)), c.popup[i].text) << c.what << " " << i;
-                // The separator before Convert shows up as an empty text with id 0.
-                EXPECT_EQ(GetMenuItemID(popup, int(i)), c.popup[i].id) << c.what << " " << i;
-            }
+            EXPECT_EQ(itemsOf(popup), c.popup) << c.what;
         }
     }
 }
 
 TEST_F(VerbMenuTest, WithoutAnObjectTheFallbackIsGrayed) {
     ASSERT_EQ(OleUIInitLanguage("EN"), 0u);
-    HMENU popup = reinterpret_cast<HMENU>(1);
     // Convert is asked for here, yet without an object the entry stays grayed and carries the
     // first id, 100, not 200.
-    EXPECT_FALSE(OleUIAddVerbMenu(nullptr, nullptr, menu, 1, 100, 0, TRUE, 200, &popup));
+    EXPECT_FALSE(addEntry(nullptr, nullptr, 0, 200));
     EXPECT_EQ(popup, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
-    EXPECT_EQ(itemText(menu, 1), "&Object");
+    EXPECT_EQ(itemsOf(menu), menuWith({"&Object", 100}));
     EXPECT_TRUE(grayed(menu, 1));
-    EXPECT_EQ(GetMenuItemID(menu, 1), 100u);
 }
 
 TEST_F(VerbMenuTest, TheShortTypeIsAskedOfTheObjectAndLongTypesAreCut) {
@@ -270,8 +248,7 @@
     // 400 characters are well past the 255 kept, so the end of the entry, with its "&Object", is
     // lost. Two verbs make a pop-up, whose text starts with the type and not with a verb.
     object.shortType = std::u16string(400, u'W');
-    HMENU popup = nullptr;
-    EXPECT_TRUE(OleUIAddVerbMenu(&object, nullptr, menu, 1, 100, 0, FALSE, 0, &popup));
+    EXPECT_TRUE(addEntry(&object, nullptr));
     EXPECT_EQ(object.typeRequests, 1);
     std::string text = itemText(menu, 1);
     EXPECT_EQ(text.size(), 255u);
@@ -282,15 +259,14 @@
     chooseTestLanguage("nostring", "NS");
     FakeObject object;
     object.verbs = {verb(0, u"&Edit")};
-    HMENU popup = reinterpret_cast<HMENU>(1);
     // A failed call must still set the pop-up to null, while the old entry stays in place.
-    EXPECT_FALSE(OleUIAddVerbMenu(&object, u"Doc", menu, 1, 100, 0, FALSE, 0, &popup));
+    EXPECT_FALSE(addEntry(&object, u"Doc"));
     EXPECT_EQ(popup, nullptr);
-    EXPECT_EQ(itemText(menu, 1), "placeholder");
+    EXPECT_EQ(itemsOf(menu), menuWith({"placeholder", 2}));
     OleUIUnloadResources();
     chooseTestLanguage("wrongproof", "WP");
-    EXPECT_FALSE(OleUIAddVerbMenu(&object, u"Doc", menu, 1, 100, 0, FALSE, 0, &popup));
-    EXPECT_EQ(itemText(menu, 1), "placeholder");
+    EXPECT_FALSE(addEntry(&object, u"Doc"));
+    EXPECT_EQ(itemsOf(menu), menuWith({"placeholder", 2}));
 }
 
 TEST_F(VerbMenuTest, TextsAreReadAgainFromANewlyLoadedLibrary) {
